The e-mail that carries a batch's invoice XMLs can name the ZIP through a template tag, but it cannot say which invoices the ZIP holds. The recipient has to open the archive to find out. Let the subject and message templates use two more tags: <QUANTIDADE_NOTAS>, the number of invoice XMLs put in the archive, and <LISTA_NOTAS>, their numbers grouped by series. Consecutive numbers should be shortened to a range, so that a large batch still gives a readable text. With no invoices, the count is 0 and the list is empty. Templates without these tags must produce the same e-mail as today.

Once the archive is finished, the method builds a TAnexo, adds it to ListaAnexos and registers one tag for it, <LISTA_ANEXO>, whose value is the file name of the ZIP. The comment there also mentions date, account and branch tags set earlier. None of these says anything about the invoices inside the archive. A recipient who wants to check whether a given invoice was sent has to open the ZIP, and the entries are named by access key rather than by invoice number.

The data for a better message already passes through the loop. Each round writes the converted text to a file, adds it to the archive with zip.Adiciona and advances the progress bar. The only thing kept from round to round for the user is the counter feitas, which goes to the progress call. The strings that hold the invoice numbers are dropped when the round ends, so the numbers would have to be read from notas again when the tags are registered.

Tags are the right channel for this. As I know the program, the notification service replaces every occurrence of each registered tag, in any letter case, in both the subject and the message. A template that does not contain the new names is therefore unaffected, and the account's administrator decides whether to use them. Appending a fixed sentence to the message would change every e-mail that is sent today, which nobody wants.

The simplest value for <LISTA_NOTAS> would be all the numbers joined by commas. That works for five invoices and becomes a wall of digits for three hundred. Invoices billed together usually have neighbouring numbers, so collapsing runs makes the list much shorter. A number alone is also ambiguous, because two series can both contain it. I therefore group by series and write ranges inside each group, in a form such as "Série 1: 123 a 125, 130; Série 2: 7".

I put this in a small class, RelacaoNotas, beside the helper that manages the progress panel. It needs state that lives across the loop: the series seen so far, and the open range of each one. Loose variables in an already long method would make the loop harder to follow. With the class, the method gains one declaration, one call to Inclui per invoice and two tags. The class is used only by this method, so no header has to change.

The position of Inclui matters. I call it directly after zip.Adiciona, inside the same try block, so an invoice is recorded only once its XML has been accepted by the archive. The total passed to the progress bar is the number expected, not the number packed. Taking the count from RelacaoNotas keeps the number and the list in step with what was really added. The counter feitas would give the same figure at the end, but it exists for the progress display.

Consider a batch with invoices 123, 124, 125 and 130 of series 1, and a template line reading "<QUANTIDADE_NOTAS> notas: <LISTA_NOTAS>". Today neither name is registered, so the recipient gets that line with the two tags still in it. With the new tags, 123 opens a range, 124 and 125 extend it, and 130 opens a second one. The line then reads "4 notas: Série 1: 123 a 125, 130".

Series can alternate from one row to the next. If 7 of series 1, 7 of series 2 and 8 of series 1 arrive in that order, a single open range would be broken by the middle row. Because FaixasDaSerie returns the ranges of the row's own series, 8 is compared with 7 of series 1 and extends it. The result is "Série 1: 7 a 8; Série 2: 7", with the series in order of first appearance.

The invoice query probably returns the rows ordered by number, which is what makes the ranges compact. I do not want the text to be wrong if that ever changes, or if the column sorts as text. A number that is not the immediate successor of the last one in its series simply starts a new range. If 10 comes before 9, the list reads "10, 9", which is less tidy but still true. For that reason I do not sort again.

The numbers arrive as strings, so consecutive ones have to be recognised by value. Valor uses std::from_chars on an unsigned type and accepts the text only when all of it is consumed. Anything else, such as a number with a letter, has no value and stands as an entry of its own instead of raising an error in the middle of a send. The ends of a range keep the original strings, so each one is shown as it was read.

Two different access keys may carry the same number and series. Each of them gives an XML entry of its own, so both are counted, but repeating the number in the list would look like a mistake. When the value equals the last one of the series, Inclui leaves the ranges alone. Two such XMLs for number 5 therefore give a count of 2 and the list "Série 1: 5". This is the one case where the list names fewer invoices than the count, and a comment says so. A batch without invoices gives "0" and an empty list, which suits an empty archive.

A test should send a batch whose template holds both tags and compare the stored subject and message. It should cover a run followed by a gap, two series with interleaved rows, one number under two keys, and a batch without invoices. A template without the new tags should give exactly the text it gives now, with <LISTA_ANEXO> still replaced by the ZIP's name. The includes grow by charconv and optional, and the comment at the top should mention that the notification can also tell which invoices were packed.

@@ -3,7 +3,8 @@
  * document-manager settings into edoc_, because the fetch uses its URL, cookie and delimiter.
  * EnviaXmlNotasRemessa then reads the batch's e-mail setup, fetches each authorised invoice's XML
  * through ClienteEdoc, writes it as a file and into one ZIP, and gives TF_Notify7 a notification
- * with the ZIP attached. VerificaRetornoEdoc turns an error or non-XML answer into an exception.
+ * with the ZIP attached and tags that tell how many invoices it holds and which ones.
+ * VerificaRetornoEdoc turns an error or non-XML answer into an exception.
  * Any failure in the loop closes the ZIP, shows one error box and ends the click silently.
  */
 #include "remessa/arquivo_remessa_xml.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +93,77 @@
   const size_t inicio = resposta.find_first_not_of(" \t\r\n");
   return inicio != std::string_view::npos && resposta[inicio] == '<';
 }
+
+// The invoices of one archive as the message tells them, by series and with runs of consecutive
+// numbers shortened: "Série 1: 123 a 125, 130; Série 2: 7".
+class RelacaoNotas {
+ public:
+  // Counts one invoice and places its number. A number that does not follow the last one of its
+  // series, or that is not made of digits alone, starts a range of its own.
+  void Inclui(const std::string& numero, const std::string& serie) {
+    ++quantidade_;
+    std::vector<Faixa>& faixas = FaixasDaSerie(serie);
+    const std::optional<unsigned long long> valor = Valor(numero);
+    if (valor && !faixas.empty() && faixas.back().ultimo) {
+      Faixa& atual = faixas.back();
+      // Two access keys may carry the same number: both are counted, the number is told once.
+      if (*valor == *atual.ultimo) return;
+      if (*valor == *atual.ultimo + 1) {
+        atual.fim = numero;
+        atual.ultimo = valor;
+        return;
+      }
+    }
+    faixas.push_back({numero, numero, valor});
+  }
+
+  int quantidade() const { return quantidade_; }
+
+  // Empty when no invoice was included.
+  std::string Descricao() const {
+    std::string texto;
+    for (const Serie& s : series_) {
+      texto += (texto.empty() ? "Série " : "; Série ") + s.nome + ":";
+      const char* separador = " ";
+      for (const Faixa& f : s.faixas) {
+        texto += separador + f.inicio;
+        if (f.fim != f.inicio) texto += " a " + f.fim;
+        separador = ", ";
+      }
+    }
+    return texto;
+  }
+
+ private:
+  struct Faixa {
+    std::string inicio;
+    std::string fim;
+    std::optional<unsigned long long> ultimo;  // the value of `fim`; none when it is not a number
+  };
+  struct Serie {
+    std::string nome;
+    std::vector<Faixa> faixas;
+  };
+
+  static std::optional<unsigned long long> Valor(const std::string& numero) {
+    unsigned long long valor = 0;
+    const char* const fim = numero.data() + numero.size();
+    const auto [lido, erro] = std::from_chars(numero.data(), fim, valor);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    return valor;
+  }
+
+  // The series keep the order in which they first appear.
+  std::vector<Faixa>& FaixasDaSerie(const std::string& nome) {
+    for (Serie& s : series_)
+      if (s.nome == nome) return s.faixas;
+    series_.push_back({nome, {}});
+    return series_.back().faixas;
+  }
+
+  int quantidade_ = 0;
+  std::vector<Serie> series_;
+};
 
 // The progress panel for one click; hidden again however the click ends.
 class PainelXml {
@@ -303,6 +377,7 @@
   // added.
   ArquivoZip zip((pasta / nome_zip).string());
   ClienteEdoc cliente(edoc_.url_base, edoc_.cookie);
+  RelacaoNotas relacao;
   for (notas.First(); !notas.Eof(); notas.Next()) {
     try {
       const std::string chave = Texto(notas, "CHAVE_ACESSO");
@@ -321,6 +396,7 @@
       xml.Write(arquivo);
       xml.Commit();
       zip.Adiciona(chave + ".xml", arquivo);
+      relacao.Inclui(numero, serie);
       framework::UI().Progress(++feitas, total, kAguarde);
     } catch (const std::exception& e) {
       try {
@@ -345,6 +421,9 @@
   // The attachment's name becomes a template tag, alongside the date, account and branch tags set
   // earlier.
   notificacao.Entidade.adicionarTag("<LISTA_ANEXO>", anexo.nomeArquivo);
+  // What the archive holds, for templates that tell it; "0" and an empty list without invoices.
+  notificacao.Entidade.adicionarTag("<QUANTIDADE_NOTAS>", std::to_string(relacao.quantidade()));
+  notificacao.Entidade.adicionarTag("<LISTA_NOTAS>", relacao.Descricao());
   std::vector<TNotificacoes> lista{std::move(notificacao)};
   // The result of notificar decides both the message shown and the method's return value.
   const bool enviado = notify->notificar(lista);
